The UI layer tests check that the UI camera's object is still in the scene after a level unload, but they step no frame afterwards. A UI that disappears between levels would go unnoticed. Cover that the UI camera stays current and draws the UI in the next frame.

The camera test ends by calling UnloadLevelObjects and looking both objects up by name: "UI Camera" is found and "Main Camera" is not. That proves only that the game object is still in the scene. It does not show that GetUiCamera still returns its camera, and it plays no frame after the unload, so it cannot tell whether the driver still hands the UI to that camera. This matters because a player goes through a level change in the middle of a session, with the UI already set up.

I want two additions. Right after the unload, the camera test compares GetUiCamera with the camera it already holds in ui. A separate test then renders across the unload. I prefer a test of its own to more steps at the end of the camera test, which is about settings and masks. In the new test, a failure points directly at the rendering after a level change.

With a main camera tagged "MainCamera", the first frame after the set-up leaves two entries in the render record. After the unload the main camera is gone, so the next frame should leave one entry: its camera is GetUiCamera() and its renderersDrawn is 1. Suppose the driver stopped adding its renderer once the main camera had gone. The present lookups by name would still pass, while renderersDrawn would be 0 and the new test would fail. The new test also expects setupCount() to stay at 1, because a level change must not run the set-up again.

The size check on the record has to be an ASSERT, since the lines after it index the first entry. The check for two entries before the unload is needed as well: without it, a main camera that never rendered would make the single entry afterwards meaningless. The unload deletes the main camera's object, so the test must not use mainObject after that point. A frame without a main camera should be ordinary for the driver, because the main camera is probably optional at set-up too.

@@ -215,6 +215,7 @@
     // It survives a level load; the main camera does not.
     rt::GameObject::UnloadLevelObjects();
     EXPECT_EQ(uiObject, rt::GameObject::Find("UI Camera"));
+    EXPECT_EQ(ui, GetUiCamera());
     EXPECT_EQ(nullptr, rt::GameObject::Find("Main Camera"));
 }
 
@@ -430,6 +431,27 @@
     EXPECT_EQ(13, GetUiMaterial()->GetHideFlags());
 }
 
+TEST(UiLayerUpdateTest, AfterALevelUnloadTheUiCameraGoesOnDrawingAlone) {
+    UiFrameHarness h;
+    h.makeReady(1280, 720);
+    rt::GameObject* mainObject = rt::GameObject::Create("Main Camera");
+    mainObject->AddComponent<rt::Camera>();
+    mainObject->SetTag("MainCamera");
+    ASSERT_EQ(3, setupFrame(h, 5));
+    h.step();
+    ASSERT_EQ(2u, rt::GetLastRenderRecord().size());
+
+    // Deletes the main camera's object, so mainObject is not used from here on.
+    rt::GameObject::UnloadLevelObjects();
+    h.step();
+    const std::vector<rt::CameraRenderRecord>& record = rt::GetLastRenderRecord();
+    ASSERT_EQ(1u, record.size());
+    EXPECT_EQ(GetUiCamera(), record[0].camera);
+    EXPECT_EQ(1, record[0].renderersDrawn);
+    // The layer stays set up: a level change does not run the set-up again.
+    EXPECT_EQ(1, UiFrameHarness::setupCount());
+}
+
 // The load changes every frame while the counts must not: a renderer not returned to the pool, or
 // a removed layer still held by something, would show up as a growing number.
 TEST(UiLayerUpdateTest, AThousandFramesOfChangingNodesKeepThePoolAndTheNodeCountFlat) {
